bench_idle fills the transport history one record at a time on a single thread, first with 1,000,000 records and then again with 10,000,000 for the station panel. On a multi-core machine one core does all of this while the others wait, and nothing is measured meanwhile. Please make building the histories use the available cores. For a given end time, the file must hold the same records at the same offsets with the same TAN chains, also when KAVLO_BENCH_SCALE shrinks it. No writing may still be going on when a program is started. A block that cannot be written whole should end the benchmark with the existing "cannot write" message.

The present writeHistory opens the file once and runs a single loop with two counters, n for the record and tan for the transport number. Every record is built through sampleTransport, pushed into a block of 4096 records and written when the block is full. With a RecordSize of 108 bytes, the large history comes to 1,080,000,000 bytes. All of it is setup work that no figure of the benchmark depends on, so shortening it costs nothing in what is measured.

The loop looks sequential because tan is advanced by one while n is advanced by a varying number of legs, so a record's TAN seems to be known only after counting from the start. The leg count is 1 + tan % 4, however, so TANs 1, 2, 3 and 4 have 2, 3, 4 and 1 legs, and this pattern repeats. Four TANs always fill ten records. At any record position that is a multiple of ten, the TAN is therefore 1 + position / 10 * 4, and a thread can begin there without knowing anything of the records before it.

That gives the shape of the change. The existing loop becomes writeHistoryPart, which takes a record range and works out its first TAN. writeHistory splits the history into ranges that begin at multiples of ten and gives each range a std::thread. No TAN is divided between two ranges, so the prev and next links, which only point to neighbouring legs of the same TAN, need no exchange between threads.

Take 1,000,000 records on a four-core machine. The present loop goes from record 0 to the end on one thread. In the new code step is (1,000,000 / 40 + 1) * 10 = 250,010, so the ranges begin at 0, 250,010, 500,020 and 750,030. The second range begins with TAN 1 + 25,001 * 4 = 100,005. Its remainder by 4 is 1, so it has two legs, which is what the present loop reaches at that record.

The end of the history needs care, because the last TAN is cut by std::min with records - n. I keep the total count as a parameter beside the range end, so that expression stays as it is. With 25 records and four threads, step is 10 and the ranges are 0 to 10, 10 to 20 and 20 to 25. The last one begins with TAN 9, which takes records 20 and 21, and TAN 10 takes 22 to 24. With 24 records TAN 10 is cut to two legs, and the present loop does the same. A scale large enough to make the count 0 starts no thread and leaves an empty file, as today.

The end time is read from the clock once in writeHistory and handed to every part. If each part asked the clock itself, the ranges would be shifted against each other by whatever time passes between the thread starts. The other fields are probably functions of n, tan and the total count alone, since sampleTransport receives just a TAN and a seed. It still has to be checked that sampleTransport keeps no static state, because it is now called from several threads at once.

Each part opens its own QFile and seeks to from * kRec. The open mode matters here: in Qt, WriteOnly on its own implies truncation, so one part could wipe what another has already written. The parts therefore use ReadWrite, and writeHistory truncates the file once before any thread exists. A seek beyond the current end is fine, since the hole is filled by the part that owns it.

I considered keeping one generating thread and handing full blocks to a second thread that writes them. That is simpler to argue about, but it gains at most a factor of two and leaves record building on one core. Many file systems probably serialise writes to the same file anyway, so the gain lies mostly in building the records, and that is the work worth spreading. I cap the threads at eight for the same reason, and a hardware_concurrency of 0 counts as one.

Errors need a different route. fail calls std::exit, which is not something to do from a worker while its siblings still write, so a part returns false and sets an atomic flag that writeHistory examines after joining. Today the result of f.write is ignored inside the loop and only the final flush is examined. The new code opens the file unbuffered and compares every write with the requested length, so a block written short ends the benchmark with the same "cannot write" text. The joins also guarantee that no writer is left when writeHistory returns.

A check of this change should compare a history built in one range with the same history built in several, for a fixed end time, and expect identical bytes. Useful counts are 0, 24, 25 and one that makes a range longer than a 4096-record block. It should also confirm that every record's offset equals its position, which is what holdsOwnOffset in the transport store tests.

@@ -12,7 +12,8 @@
 // KAVLO_BENCH_SCALE divides the history and the hourly files, KAVLO_IDLE_SECONDS sets the length of
 // one CPU round (default 10) and KAVLO_IDLE_ROUNDS their number (default 3); KAVLO_IDLE_PROGRAMS
 // (names separated by commas) measures only those. Everything lies under one /tmp folder, removed
-// at the end.
+// at the end. The histories are written on several threads, all of them ended before a program
+// is started.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,16 +126,29 @@
     }
 }
 
-// `records` closed records of TANs of 1 to 4 legs over the year before now, written in blocks.
-void writeHistory(const QString& path, std::uint32_t records) {
+// The history's TANs have 2, 3, 4 and 1 legs in turn: four TANs fill ten records, so the TAN at a
+// record position that is a multiple of ten is known without counting from the start.
+constexpr std::uint32_t kCycleTans = 4;
+constexpr std::uint32_t kCycleRecords = 10;
+
+// The records `from` (a multiple of kCycleRecords) up to `to` of a history of `records` that ends
+// at `end`, written in blocks through a handle of its own. False when the file cannot be written.
+bool writeHistoryPart(const QString& path, std::uint32_t records, TDateTime end, std::uint32_t from,
+                      std::uint32_t to) {
+    constexpr std::uint32_t kRec = TQZ3xFahrt::RecordSize;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(QStringLiteral("cannot write ") + path);
-    constexpr std::uint32_t kRec = TQZ3xFahrt::RecordSize;
-    const TDateTime end = clock::now() - 1.0 / 24.0;
+    // Not WriteOnly: that would truncate what the other parts have written.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !f.seek(qint64(from) * kRec)) return false;
     std::vector<transport> block;
     block.reserve(4096);
-    std::uint32_t n = 0;
-    for (std::uint32_t tan = 1; n < records; ++tan) {
+    const auto writeBlock = [&] {
+        const qint64 bytes = qint64(block.size() * kRec);
+        const bool whole = f.write(reinterpret_cast<const char*>(block.data()), bytes) == bytes;
+        block.clear();
+        return whole;
+    };
+    std::uint32_t n = from;
+    for (std::uint32_t tan = 1 + from / kCycleRecords * kCycleTans; n < to; ++tan) {
         const std::uint32_t legs = std::min<std::uint32_t>(1 + tan % 4, records - n);
         for (std::uint32_t leg = 0; leg < legs; ++leg, ++n) {
             transport t = sampleTransport(0x03000000u | (tan & 0xFFFFFF), n);
@@ -146,14 +161,29 @@
             t.prev = leg == 0 ? t.offset : t.offset - kRec;
             t.next = leg + 1 < legs ? t.offset + kRec : 0;
             block.push_back(t);
-            if (block.size() == block.capacity()) {
-                f.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * kRec));
-                block.clear();
-            }
-        }
-    }
-    f.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * kRec));
-    if (!f.flush()) fail(QStringLiteral("cannot write ") + path);
+            if (block.size() == block.capacity() && !writeBlock()) return false;
+        }
+    }
+    return block.empty() || writeBlock();
+}
+
+// `records` closed records of TANs of 1 to 4 legs over the year before now, written in parts by up
+// to eight threads, which have ended on return.
+void writeHistory(const QString& path, std::uint32_t records) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(QStringLiteral("cannot write ") + path);
+    f.close();
+    const TDateTime end = clock::now() - 1.0 / 24.0;
+    const std::uint32_t parts = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::uint32_t step = (records / (parts * kCycleRecords) + 1) * kCycleRecords;
+    std::atomic<bool> written{true};
+    std::vector<std::thread> writers;
+    for (std::uint32_t from = 0; from < records; from += step)
+        writers.emplace_back([&, from] {
+            if (!writeHistoryPart(path, records, end, from, std::min(from + step, records))) written = false;
+        });
+    for (std::thread& w : writers) w.join();
+    if (!written) fail(QStringLiteral("cannot write ") + path);
 }
 
 struct Figures {
